The treasure box and enemy rows of the quest dialog grow by a fixed spacing for each icon, with no upper bound. A chapter with a dozen enemies pushes the outer icons far from the centre, where the player probably can no longer see or press them. Rows longer than five icons should keep to the width of a five-icon row and the height of one line. Smaller icons and several centred lines are fine for that, with icons as large as the space allows. Rows of up to five icons, and the deck row, must look exactly as they do today.

PlaceInRow is the one function that positions icons in this dialog, and the treasure box row, the enemy row and the deck row all go through it. It centres the row on its root and puts neighbours QuestInfoDialog::IconSpacing * scale apart, where IconSpacing is 210. The y coordinate is always 0. Nothing in it limits the width, so the row simply gets longer as count grows.

For the deck row this is harmless, because its count is the fixed number of slots. The other two rows take their counts from master data. A chapter's drop rows and enemies can be as many as the designers enter, so the dialog has to cope with whatever length arrives.

Twelve enemies at cardEnemyIconScale 1 show the problem. The first icon gets the offset (0 - 5.5) * 210, which is -1155, and the last gets 1155. Measured in spacings, the row is 2520 units wide. I don't know the panel's exact width, but a menu panel that wide is unlikely, so the outer icons probably leave the screen. That costs more than looks, since pressing an enemy icon is how the player reaches that enemy's details from this dialog.

The most direct fix would measure the root's rectangle and fit the icons into it. I decide against that for now. The only RectTransform call in this code is SetAnchoredPosition, and I would have to check how a size is read and whether it is already valid while OnOpen runs. A budget expressed in icon spacings needs neither answer. I set it to five full-size icons, which is 1050 units at scale 1. Whether five is the ideal number for this template still has to be checked by eye.

Shrinking a single line is the simplest way to stay within that budget, and for moderately long rows it is also the best one. Seven icons get a factor of 5/7, so their spacing becomes 150 and they run from -450 to 450. Today they run from -630 to 630. For really long rows, however, a single line makes the icons tiny: twenty of them would shrink to a quarter.

Breaking the row into lines helps there, but extra lines need height. What lies above and below the two roots is laid out in the template, and I don't want the icons to run into it. So I give the block the height of one full-size line as well. With two lines the icons can then be at most half size, and with three lines at most a third. The factor for a given arrangement is the smaller of 5 / columns and 1 / lines.

FitGrid picks the arrangement with the largest factor. It starts from the single line and tries more lines only while 1 / lines is still greater than the best factor found so far, because beyond that point no arrangement can win. The best factor is always positive and 1 / lines keeps falling, so the loop ends. The comparison is strict, so on a tie the arrangement with fewer lines stays. Ten icons therefore remain one line at 0.5, and eleven become two lines at 0.5, where a single line would give only about 0.45.

For the twelve enemies from before, a single line gives 5/12, roughly 0.42, while two lines of six give 0.5, so two lines win. The spacing is then 105. Each line runs from -262.5 to 262.5, and the lines stand at y 52.5 and -52.5. All twelve icons stay close to the centre instead of stretching out to 1155 on either side.

The number of columns is the count divided by the number of lines, rounded up, which keeps the lines nearly equal in length. Eleven icons become six and five, not ten and a single leftover. PlaceInGrid centres every line on the number of icons it actually holds, so a shorter last line sits in the middle and does not hang to the left. The icons still follow the sorted order, left to right and line by line. The first line gets the positive y, which is the upper one provided that anchored positions grow upwards, as they probably do in this UI.

Rows of up to five icons must not move at all. FitGrid returns early for them with one line and the scale it was given, so no rounding from a division can enter. In that case the x formula in PlaceInGrid reduces to the present one, and y comes out as 0. The early return also takes care of an empty list, where dividing by the count would make no sense.

The budget is relative to the row's own scale. cardTreasureBoxIconScale and cardEnemyIconScale are multiplied in at the end, so a row configured at 0.8 has room for five icons at 0.8. The alternative is an absolute width of 1050 units, but that would shrink a five-icon row configured above scale 1, and such a row would then look different from today. The relative rule leaves every short row alone whatever its configured scale.

The deck row needs a deliberate exception. Its positions stand for slots, and it should stay one line at full size however many slots Data::DeckInfo::SlotCount defines. If it went through FitGrid, a slot count above five would silently shrink it. So it asks for a SingleLine at scale 1.0f, which keeps its positions and size as they are.

The count passed to FitGrid is the size of the filtered list, the same number that PlaceInRow gets today. An icon that CreateIcon fails to make is skipped by the loop but still counts, so it leaves a gap in its line as it does now. The grid is worked out once before each of the two loops, since it depends only on the count and the scale. Object names and press handlers have no part in the layout and stay untouched.

A test should open the dialog with five enemies and expect offsets from -420 to 420 at scale 1, which guards the unchanged case. Six enemies should give a scale of 5/6 and a single line, and ten should still give one line at 0.5. Eleven should give lines of six and five at 0.5, with the second line running from -210 to 210, which pins both the switch to two lines and the centring of a short line. A similar long row of boxes is worth adding, because that method calls FitGrid on its own, along with a check that the deck icons keep scale 1.

@@ -45,18 +45,74 @@
 
 namespace {
 
-// Icons side by side, centred on their root, in the order given.
-void PlaceInRow(SceneObject& icon, std::size_t index, std::size_t count, float scale)
+// The most icons that stand side by side at their full size. A longer row is made smaller, or
+// broken into lines, until it takes no more room than this many.
+constexpr std::size_t FullSizeIcons = 5;
+
+// How the icons of one root are laid out: line by line, every line but the last holding Columns
+// icons.
+struct IconGrid {
+    std::size_t Count;
+    std::size_t Columns;
+    std::size_t Lines;
+    float Scale;
+};
+
+// All icons side by side at the given scale, however many they are.
+IconGrid SingleLine(std::size_t count, float scale)
+{
+    return { count, count, 1, scale };
+}
+
+// The layout that shows the icons as large as possible within the width of FullSizeIcons icons and
+// the height of one line, both measured at iconScale.
+IconGrid FitGrid(std::size_t count, float iconScale)
+{
+    // A row that fits keeps the very scale it was given. This also covers an empty one, which has
+    // no count to divide by.
+    if (count <= FullSizeIcons)
+        return SingleLine(count, iconScale);
+    auto const fullSize = static_cast<float>(FullSizeIcons);
+    // Until the end, Scale holds only the factor by which the icons shrink.
+    IconGrid best = SingleLine(count, fullSize / static_cast<float>(count));
+    // So many lines share the height of one that the factor cannot exceed 1 / lines. Once that is
+    // no better than the best so far, more lines cannot help either.
+    for (std::size_t lines = 2; 1.0f / static_cast<float>(lines) > best.Scale; ++lines) {
+        // Rounded up, so that the lines are filled evenly: eleven icons on two lines stand as six
+        // and five.
+        std::size_t const columns = (count + lines - 1) / lines;
+        float const factor = std::min(1.0f / static_cast<float>(lines), fullSize / static_cast<float>(columns));
+        // On a tie the layout with fewer lines stays.
+        if (factor > best.Scale)
+            best = { count, columns, lines, factor };
+    }
+    best.Scale *= iconScale;
+    return best;
+}
+
+// The distance from the middle of `count` places to the one at `index`, in spacings: three places
+// lie at -1, 0 and 1, four at -1.5 to 1.5. The casts come before the subtraction, because an
+// unsigned index minus a larger number would wrap.
+float FromMiddle(std::size_t index, std::size_t count)
+{
+    return static_cast<float>(index) - (static_cast<float>(count) - 1.0f) / 2.0f;
+}
+
+// Puts an icon at its place in the grid, which is centred on the icons' root, in the order given.
+void PlaceInGrid(SceneObject& icon, std::size_t index, IconGrid const& grid)
 {
     if (auto* rect = icon.GetComponent<platform::ui::RectTransform>()) {
-        // The middle of the row lies at (count - 1) / 2: three icons stand at -1, 0 and 1
-        // spacings, four at -1.5 to 1.5. The spacing shrinks with the scale, so the gaps keep
-        // their proportion. The casts come before the subtraction, because an unsigned index minus
-        // a larger number would wrap.
-        float const offset = (static_cast<float>(index) - (static_cast<float>(count) - 1.0f) / 2.0f) * QuestInfoDialog::IconSpacing * scale;
-        rect->SetAnchoredPosition({ offset, 0.0f });
-    }
-    icon.GetTransform().SetLocalScale({ scale, scale, scale });
+        std::size_t const line = index / grid.Columns;
+        std::size_t const column = index % grid.Columns;
+        // The last line may be shorter and is centred on the icons that it really holds.
+        std::size_t const inLine = std::min(grid.Columns, grid.Count - line * grid.Columns);
+        // The spacing shrinks with the scale, so the gaps keep their proportion.
+        float const spacing = QuestInfoDialog::IconSpacing * grid.Scale;
+        // Counted from the last line, so that the first one gets the greatest y.
+        float const y = FromMiddle(grid.Lines - 1 - line, grid.Lines) * spacing;
+        rect->SetAnchoredPosition({ FromMiddle(column, inLine) * spacing, y });
+    }
+    icon.GetTransform().SetLocalScale({ grid.Scale, grid.Scale, grid.Scale });
 }
 
 }
@@ -135,6 +191,7 @@
     // Boxes with equal ids keep the order in which the chapter gave them. The sort works on the
     // local list and leaves dialogData as it was.
     std::ranges::stable_sort(boxes, {}, [](auto const& box) { return box->TreasureBoxId(); });
+    IconGrid const grid = FitGrid(boxes.size(), cardTreasureBoxIconScale);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // The tap is left to the icon itself: unlike an enemy or a unit, a box sets no outcome
         // here.
@@ -144,7 +201,7 @@
         if (!icon)
             continue;
         icon->Object().SetName("CardTreasureBoxIcon_" + std::to_string(boxes[i]->TreasureBoxId()));
-        PlaceInRow(icon->Object(), i, boxes.size(), cardTreasureBoxIconScale);
+        PlaceInGrid(icon->Object(), i, grid);
     }
 }
 
@@ -165,6 +222,7 @@
     // The press handlers hold a Ref and not the bare pointer, so a press that comes after the
     // dialog is gone does nothing.
     Ref<QuestInfoDialog> self(this);
+    IconGrid const grid = FitGrid(enemies.size(), cardEnemyIconScale);
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         auto* icon = CardEnemyIcon::CreateIcon(root, enemies[i], {}, [self](CardEnemyIcon* pressed) {
             if (auto* dialog = self.Get())
@@ -173,7 +231,7 @@
         if (!icon)
             continue;
         icon->Object().SetName("CardEnemyIcon_" + std::to_string(enemies[i]->enemy_id));
-        PlaceInRow(icon->Object(), i, enemies.size(), cardEnemyIconScale);
+        PlaceInGrid(icon->Object(), i, grid);
     }
 }
 
@@ -237,7 +295,8 @@
         icon->Object().SetName("CardUnitIcon_" + std::to_string(i));
         // The count is the fixed number of slots, so a unit keeps its slot's position however many
         // others are empty.
-        PlaceInRow(icon->Object(), i, units.size(), 1.0f);
+        // It is always one line at full size, because the places stand for the slots.
+        PlaceInGrid(icon->Object(), i, SingleLine(units.size(), 1.0f));
         // Kept for the next selection, which has to remove these icons before it adds its own.
         deckCardUnitIcons.emplace_back(icon);
     }
